Opening the detailed classification statistics dialog does more work and holds more memory than it needs. The classification of every page in the batch stays in memory until the dialog is fully set up, including while the list of differing pages is made, although just a handful of counts are needed by then. The dialog also fetches the layout name when it covers all names and never shows that name. On large batches this adds avoidable load each time the dialog opens. Please release the page data once the counts exist, and fetch the name only for a single layout name. Captions, labels and counts must stay as they are.

The costly input of this dialog is the result of `ReadBatchClassification`: one `CPageClassification` for each page, holding a counted pointer to the reference object and an array of counted pointers to the results. `OnInitDialog` keeps that array in the local `pages`, declared at function level, so it lives until the function returns. The comment at the top of the source says that the results list is created last, which means the list is made while the whole array is still alive.

After the statistics are calculated, the array is needed for one thing only: `pages.Size()`, the total in the first count line. Everything else that is formatted comes from `counted` and `stats`, which are plain integers. An array that grows with the batch is therefore kept for the sake of one number. The list probably reads the classification again for itself, because it is constructed from the presentation and the flag and receives no pages. If so, two such arrays exist at once for the same batch, and that overlap is what I want to remove.

The second piece of waste is smaller. `name` is fetched from the engine object before `m_singleName` is looked at, yet only the single-name texts substitute it. With `m_singleName` false, a string is built and thrown away. The same flag is also tested twice in a row, once for the window caption and once for the heading, so a single branch around both texts fits better and gives `name` the scope in which it is used.

For the pages I put the read and the calculation into a file-local function, `CountBatch`, which returns a small struct with the number of pages, the number counted and the statistics. The array is a local of that function, so it is destroyed on return, before any count is formatted. A bare block inside `OnInitDialog` would free it equally early, but it would need three variables declared outside and assigned inside, and a later change could easily pull `pages` back out. Calling `FreeBuffer` on the array would also work, but it would mean giving up the `const` and remembering to save the size first. A function with a plain result makes the lifetime hard to get wrong, and it needs no new member in the class.

Handing the pages to the results list would save more if the list does read them again. That changes the interface of the list's class, however, and whether it really reads them again still has to be checked there. I leave that alone and limit this work to what the dialog itself controls. The peak during the read is not lower either; what improves is how long the memory stays occupied afterwards.

Take a batch of 40 pages of which 10 have the chosen name as their reference, with one result on each page. Today the first line is `FormatPartOfAll(10, 40)`, the outcome lines set their counts against 10, and 40 entries with up to 80 counted pointers stay alive until `OnInitDialog` returns. With `CountBatch`, `counts.Pages` is 40 and `counts.Counted` is 10, so the formatting calls get the same arguments, but none of those entries is left when the first line is formatted.

For all layout names, the argument is still a null pointer, which `CalculateClassificationStatistics` takes as a request for every page with a reference. The window caption and the heading use the same two all-names messages as before, and `GetName` is no longer called in that case. For a single name, both texts still substitute the same string. An empty batch gives 0 for both `Pages` and `Counted`, so `FormatPartOfAll` receives the same zeros as it does now.

Releasing the pages early is safe because nothing in the returned struct points into them: `CClassificationStatistics` consists of integers only. The check for a missing project or batch stays ahead of the call, so `CountBatch` can take the batch by reference. If the read throws, the array is unwound inside the function, and the exception leaves `OnInitDialog` as it would today. The comment at the top has to name the new step, and the remark about the null name moves to where the calculation now happens.

A test should pin the visible result rather than the memory. It can open the dialog once for a single name and once for all names over a batch where the counted pages are fewer than all pages, then compare `GetLineTexts` with the expected seven texts and check the window caption and the heading. Such a batch matters because it would expose a mix-up of `Pages` and `Counted`, which a batch with equal numbers would hide.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with classification counts and places a list of differing pages under them. All
- * the work is in OnInitDialog: it reads the batch's page classification, has the statistics
- * calculated for one layout name or for all, formats the counts into m_lines and writes them to
+ * the work is done from OnInitDialog: CountBatch reads the batch's page classification, has the
+ * statistics calculated for one layout name or for all, and lets go of the pages before the list
+ * is made. OnInitDialog then formats the counts into m_lines and writes them to
  * the controls by position. The results list gets the same presentation and flag as the counts, so
  * both cover the same selection, and it is created last, in the space left between its label and
  * the OK button.
@@ -26,6 +27,25 @@
 constexpr UINT ValueIds[] = {1644, 1645, 1646, 1647, 1648, 1657, 1659};
 constexpr UINT IDC_RESULTS = 1660;
 constexpr UINT IDC_RESULTS_LABEL = 1661;
+
+// What the dialog shows of the batch: numbers only, nothing that refers to its pages.
+struct CBatchCounts {
+    int Pages = 0;   // all pages of the batch
+    int Counted = 0; // the pages that took part in the statistics
+    CClassificationStatistics Stats;
+};
+
+// Counts for one layout name, or for all layout names with a null `name`. The classification has
+// an entry with references to engine objects for every page of the batch, so it lives no longer
+// than this call.
+CBatchCounts CountBatch(const CBatch& batch, const MorvathStudio::ITemplateObject* name)
+{
+    const CArray<CPageClassification> pages = ReadBatchClassification(batch);
+    CBatchCounts counts;
+    counts.Pages = pages.Size();
+    counts.Counted = CalculateClassificationStatistics(pages, name, counts.Stats);
+    return counts;
+}
 } // namespace
 
 CDetailedClassificationStatistics::CDetailedClassificationStatistics(CTemplateObjectPres* presentation, bool singleName)
@@ -38,28 +58,30 @@
 bool CDetailedClassificationStatistics::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const CUnicodeString name = m_presentation->GetObject()->GetName();
-    SetWindowText(m_singleName ? CMessage("MSG_SH_CLASSIFICATION_STATISTICS_CAPTION").SubstParam(name)
-                               : CMessage("MSG_SH_ALL_NAMES_CLASSIFICATION_STATISTICS_CAPTION").UnicodeStr());
-    SetDlgItemText(IDC_HEADING, m_singleName ? CMessage("MSG_SH_CLASSIFICATION_DETAILS_CAPTION").SubstParam(name)
-                                             : CMessage("MSG_SH_ALL_NAMES_CLASSIFICATION_DETAILS_CAPTION").UnicodeStr());
+    if (m_singleName) {
+        // Only these two texts show the name.
+        const CUnicodeString name = m_presentation->GetObject()->GetName();
+        SetWindowText(CMessage("MSG_SH_CLASSIFICATION_STATISTICS_CAPTION").SubstParam(name));
+        SetDlgItemText(IDC_HEADING, CMessage("MSG_SH_CLASSIFICATION_DETAILS_CAPTION").SubstParam(name));
+    } else {
+        SetWindowText(CMessage("MSG_SH_ALL_NAMES_CLASSIFICATION_STATISTICS_CAPTION").UnicodeStr());
+        SetDlgItemText(IDC_HEADING, CMessage("MSG_SH_ALL_NAMES_CLASSIFICATION_DETAILS_CAPTION").UnicodeStr());
+    }
     const CProject* project = GetCurrentProject();
     if (project == nullptr || project->GetBatch() == nullptr) TOBJ_INTERNAL_ERROR();
-    const CArray<CPageClassification> pages = ReadBatchClassification(*project->GetBatch());
-    CClassificationStatistics stats;
-    // A null name asks for all layout names; the result is how many pages took part.
-    const int counted =
-        CalculateClassificationStatistics(pages, m_singleName ? m_presentation->GetObject() : nullptr, stats);
+    const CBatchCounts counts =
+        CountBatch(*project->GetBatch(), m_singleName ? m_presentation->GetObject() : nullptr);
+    const CClassificationStatistics& stats = counts.Stats;
     if (!m_singleName) {
         SetDlgItemText(IDC_FIRST_LABEL, CMessage("MSG_SH_PROPERTY_PAGES_WITH_REFERENCE_NAME").UnicodeStr() + u":");
         SetDlgItemText(IDC_LAST_LABEL, CMessage("MSG_SH_PRAXEL_NAMES_CLASSIFIED_WRONG").UnicodeStr() + u":");
     }
     m_lines.DeleteAll();
-    m_lines.Add(FormatPartOfAll(counted, pages.Size()));
+    m_lines.Add(FormatPartOfAll(counts.Counted, counts.Pages));
     // The outcomes are parts of the counted pages, not of the batch: with 40 pages of which 10 are
     // counted, the first line sets 10 against 40 and these five set their counts against 10.
     for (int count : {stats.Succeeded, stats.Similar, stats.Several, stats.Wrong, stats.NotClassified})
-        m_lines.Add(FormatPartOfAll(count, counted));
+        m_lines.Add(FormatPartOfAll(count, counts.Counted));
     m_lines.Add(CUnicodeString::FromInt(stats.Extra));
     // The texts and ValueIds pair up by position, 1 + 5 + 1 = 7 of each, so a new line needs an id
     // at the same place.
